Animations written without alpha still treat a pixel as changed when only its alpha byte differs from the frame before. The file does not keep that byte, so such a frame gets a larger rectangle than it needs, or is encoded when nothing visible changed instead of lengthening the frame before it.

When `Options.Alpha` is false, `ChangedFrameSink::Encode` should find the changed rectangle from red, green and blue alone. When it is true, alpha differences must still count. `ChangedRect` itself must keep its signature and its results, alpha differences included.

`Encode` hands the frame's pixels and the previous frame's pixels to `ChangedRect` and encodes the rectangle that comes back. That function compares whole RGBA pixels at every step. `rowsEqual` runs `memcmp` over all `width * 4` bytes of a row, `BlockDiffers` ORs together the XOR of four 64-bit words, and `PixelDiffers` compares two 32-bit loads. The alpha byte therefore counts exactly as much as the three colour bytes.

That is right when the file keeps alpha. `SinkOptions` has an `Alpha` setting for this, described as frames carrying alpha to keep, and it is meant only for outputs that hold it. A GIF never does, and an animated WebP may be written without it. `Encode` does not consult the setting when it looks for changes, and that is the cause: the comparison is stricter than the output.

The alpha byte can plausibly vary in frames that are meant to be opaque. Blending antialiased edges into an RGBA surface probably leaves values slightly below 255 there, and these can shift from frame to frame while the colour stays put. I infer this from how blending usually works. The comparison is wrong for such frames wherever they come from.

A small case shows the cost. Take a 16 by 16 frame in which the pixel at column 5, row 3 goes from alpha 255 to 254 and nothing else changes. Today `top` stops at 3, `bottom` at 4, `left` is 5 and `right` is 6. After rounding down to even offsets, the rectangle has Left 4, Top 2, Width 2 and Height 2. The sink's contract is that an unchanged frame lengthens the one before it, but this frame gets encoded and put out as a changed one.

With the comparison limited to colour, `memcmp` still finds row 3 unequal, but the masked scan of that row runs to column 16, which is `width`, so the row counts as equal. All 16 rows do, `top` reaches `height`, and the result is an empty rectangle. Nothing is encoded for the frame, and the frame before it is shown longer.

The second case mixes both kinds of change. Keep the alpha change at column 5, row 3, and let red go from 10 to 20 at column 9, row 8. Today the rectangle spans both pixels: Left 4, Top 2, Width 6, Height 7. With alpha ignored, only row 8 differs, `left` is 9 and `right` is 10, which gives Left 8, Top 8, Width 2 and Height 1. That still covers the visible change and keeps the even offsets.

For the comparison I want a small mask value, `PixelMask`, holding one 32-bit mask for a pixel and one 64-bit mask for a pair of pixels. Both are loaded from a byte array with the existing `Load32` and `Load64`, so the zero lands on the fourth byte of each pixel whatever the machine's byte order. `BlockDiffers` can keep accumulating its XORs and apply the mask once at the end, which costs one extra AND per block of eight pixels.

Setting every alpha byte to 255 before comparing would also work in principle, but `Encode` must leave the pixels as they are, because the next frame's `Encode` may be reading them on another thread. Copying both frames first would avoid that, at the price of two frame-sized copies per call. Masking needs neither.

`ChangedRect` is declared with four parameters, and a test calls it that way, so I leave its signature alone. Its contract is also about every pixel that differs, with no notion of an output. The search therefore moves into a file-local function, `MaskedRect`, that takes the mask. `ChangedRect` calls it with a mask that counts alpha, and `Encode` calls it with a mask built from `Options.Alpha`. With all bits set in the mask, each comparison reduces to the present one, so direct callers get the rectangles they get now.

Row equality needs some care. `memcmp` cannot skip bytes, yet it is a cheap test for rows that are identical, which are probably the majority in most frames. I keep it as the first check and fall back to a masked scan only when the bytes differ and alpha does not count. When alpha does count, a failed `memcmp` already settles the question, so no second scan happens.

The loop that shrinks `bottom` has no bound of its own. It relies on row `top` being unequal, and that stays safe because both loops use the same `rowsEqual`, so the row that stopped the first loop also stops the second. The column scans must use the same mask too. If they counted alpha while the rows did not, a row with a real colour change could still widen the rectangle because of an alpha-only pixel beside it. With one mask throughout, row `top` always yields at least one counted column, so `right` ends up greater than `left`. A first frame has no `Previous` and still gets the full canvas.

A test should encode two frames through a sink with `Alpha` false. An alpha-only difference should leave `frame.Width` at 0, and the mixed case above should give the 2 by 1 rectangle at 8, 8. The same alpha-only pair with `Alpha` true should still give the 2 by 2 rectangle at 4, 2, and so should a direct call to `ChangedRect`. It is also worth placing an alpha-only pixel inside a full block of eight and another in the leftover columns of a width such as 13, since those go through different comparisons. One thing still has to be checked: that both animation encoders really ignore the alpha byte when the setting is false, as its description implies.

@@ -17,38 +17,58 @@
     std::memcpy(&v, p, 8);
     return v;
 }
-// True when the eight pixels at `a` and `b` differ anywhere.
-bool BlockDiffers(const uint8_t *a, const uint8_t *b) {
+// The bytes of a pixel that count when two pixels are compared: all four, or red, green and
+// blue alone for an output that drops alpha. Loaded from bytes, so it fits any byte order.
+struct PixelMask {
+    explicit PixelMask(bool alpha) : Alpha(alpha) {
+        const uint8_t last = alpha ? 0xff : 0;
+        const uint8_t bytes[8] = {0xff, 0xff, 0xff, last, 0xff, 0xff, 0xff, last};
+        One = Load32(bytes);
+        Two = Load64(bytes);
+    }
+    bool Alpha;   // alpha counts
+    uint32_t One; // for one pixel
+    uint64_t Two; // for two pixels side by side
+};
+// True when the eight pixels at `a` and `b` differ anywhere in the bytes `mask` counts.
+bool BlockDiffers(const uint8_t *a, const uint8_t *b, const PixelMask &mask) {
     uint64_t d = 0;
     for (int i = 0; i < 32; i += 8) d |= Load64(a + i) ^ Load64(b + i);
-    return d != 0;
+    return (d & mask.Two) != 0;
 }
-bool PixelDiffers(const uint8_t *a, const uint8_t *b, unsigned x) { return Load32(a + x * 4) != Load32(b + x * 4); }
+bool PixelDiffers(const uint8_t *a, const uint8_t *b, unsigned x, const PixelMask &mask) {
+    return ((Load32(a + x * 4) ^ Load32(b + x * 4)) & mask.One) != 0;
+}
 
-// The first pixel of [from, to) where rows `a` and `b` differ, or `to`. Eight pixels at a
-// time, then pixel by pixel in the block that differs.
-unsigned FirstDifference(const uint8_t *a, const uint8_t *b, unsigned from, unsigned to) {
+// The first pixel of [from, to) where rows `a` and `b` differ under `mask`, or `to`. Eight
+// pixels at a time, then pixel by pixel in the block that differs.
+unsigned FirstDifference(const uint8_t *a, const uint8_t *b, unsigned from, unsigned to, const PixelMask &mask) {
     unsigned x = from;
-    while (x + 8 <= to && !BlockDiffers(a + x * 4, b + x * 4)) x += 8;
+    while (x + 8 <= to && !BlockDiffers(a + x * 4, b + x * 4, mask)) x += 8;
     for (; x < to; ++x)
-        if (PixelDiffers(a, b, x)) return x;
+        if (PixelDiffers(a, b, x, mask)) return x;
     return to;
 }
-// One past the last pixel of [from, to) where rows `a` and `b` differ, or `from`.
-unsigned LastDifference(const uint8_t *a, const uint8_t *b, unsigned from, unsigned to) {
+// One past the last pixel of [from, to) where rows `a` and `b` differ under `mask`, or `from`.
+unsigned LastDifference(const uint8_t *a, const uint8_t *b, unsigned from, unsigned to, const PixelMask &mask) {
     unsigned x = to;
-    while (x >= from + 8 && !BlockDiffers(a + (x - 8) * 4, b + (x - 8) * 4)) x -= 8;
+    while (x >= from + 8 && !BlockDiffers(a + (x - 8) * 4, b + (x - 8) * 4, mask)) x -= 8;
     for (; x > from; --x)
-        if (PixelDiffers(a, b, x - 1)) return x;
+        if (PixelDiffers(a, b, x - 1, mask)) return x;
     return from;
 }
 
 
-} // namespace
-
-PixelRect ChangedRect(const uint8_t *now, const uint8_t *before, unsigned width, unsigned height) {
+// ChangedRect, for the pixels that differ in the bytes `mask` counts.
+PixelRect MaskedRect(const uint8_t *now, const uint8_t *before, unsigned width, unsigned height,
+                     const PixelMask &mask) {
     const size_t rowBytes = size_t{width} * 4;
-    auto rowsEqual = [&](unsigned y) { return std::memcmp(now + y * rowBytes, before + y * rowBytes, rowBytes) == 0; };
+    // Rows of the same bytes are equal under any mask; others may still be, without alpha.
+    auto rowsEqual = [&](unsigned y) {
+        const uint8_t *a = now + y * rowBytes, *b = before + y * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) return true;
+        return !mask.Alpha && FirstDifference(a, b, 0, width, mask) == width;
+    };
     unsigned top = 0, bottom = height;
     while (top < height && rowsEqual(top)) ++top;
     if (top == height) return {};
@@ -57,13 +77,19 @@
     unsigned left = width, right = 0;
     for (unsigned y = top; y < bottom; ++y) {
         const uint8_t *a = now + y * rowBytes, *b = before + y * rowBytes;
-        left = FirstDifference(a, b, 0, left);
-        right = LastDifference(a, b, right, width);
+        left = FirstDifference(a, b, 0, left, mask);
+        right = LastDifference(a, b, right, width, mask);
     }
     PixelRect rect;
     rect.Left = left & ~1u, rect.Top = top & ~1u;
     rect.Width = right - rect.Left, rect.Height = bottom - rect.Top;
     return rect;
+}
+
+} // namespace
+
+PixelRect ChangedRect(const uint8_t *now, const uint8_t *before, unsigned width, unsigned height) {
+    return MaskedRect(now, before, width, height, PixelMask(true));
 }
 
 ChangedFrameSink::ChangedFrameSink(std::string path, const SinkOptions &options, std::string format)
@@ -75,8 +101,11 @@
         error = Format + " encoding failed: the frame is not " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    const PixelRect rect = frame.Previous != nullptr ? ChangedRect(frame.Rgba.data(), frame.Previous, width, height)
-                                                     : PixelRect{0, 0, width, height};
+    // A file without alpha shows no change where alpha alone differs.
+    const PixelMask mask(Options.Alpha);
+    const PixelRect rect = frame.Previous != nullptr
+                               ? MaskedRect(frame.Rgba.data(), frame.Previous, width, height, mask)
+                               : PixelRect{0, 0, width, height};
     frame.Left = rect.Left, frame.Top = rect.Top;
     frame.Width = rect.Width, frame.Height = rect.Height;
     frame.Bytes.clear();
